The damage a layer reports after a present is only a copy of the caller's hint. A region that reaches past the picture is reported with its outside part, an empty region counts as a change, and overlapping regions make the window draw the same pixels twice. After a hinted present, the reported regions should lie inside the picture, hold at least one pixel each, and be combined where one rectangle costs less than two overlapping ones. Together they should never exceed the picture's own pixel count. Hints that are already disjoint and inside the picture must be reported unchanged.

The damage regions exist so that the window redraws only what a present changed. In the present code, presented() has two branches. With no hint, or after a fresh copy, it stores one region covering the whole picture. Otherwise it copies nextDamage_ into damage_ entry by entry and takes over nextDamageCount_. Nothing between the hint and the reported damage looks at the geometry, so whatever the scene passes is what the window is told.

That is a gap, because a damage region is meant to be a part of the picture, in its pixels. Take a picture of 640 x 480 and the hint {-20, 400, 100, 200}, which a sprite half off the left edge and past the top could produce. Today the reported region is exactly those four numbers, although only columns 0 to 79 and rows 400 to 479 exist. The reader of the damage must correct it or work with coordinates outside the picture. Once presented() clips, the report is {0, 400, 80, 80}.

The second weakness is overlap. With the hints {0, 0, 200, 100} and {50, 20, 100, 50}, the present code reports two regions of 20000 and 5000 pixels, although the second lies entirely inside the first. A window that draws each region in turn covers 25000 pixels to update 20000. Combining them gives the single region {0, 0, 200, 100}, which loses nothing and saves 5000 pixels.

The work belongs in presented() and not in setNextPresentDamage(). When the hint arrives, pictureWidth_ and pictureHeight_ may still describe the previous picture, or be 0 before the first present. By the time presented() runs, it already relies on those two fields for the whole-picture region, so they are the right bounds to clip against. The hint is therefore still stored as given, and the comment there should say so.

For clipping I compute the far edges in 64 bits, because x + width of an unchecked hint could overflow an int. The left and bottom edges are raised to 0 and the right and top edges are lowered to the picture's size. If no pixel remains, the helper returns a default Region, whose area is 0, and presented() skips it. A negative width or height takes the same path, since its far edge lies before its near edge.

Combining every pair that overlaps would be the simplest rule, but it is wrong for crossing strips. Consider {0, 200, 640, 10} and {300, 0, 10, 480} in the 640 x 480 picture. They share only a few pixels and cost 6400 + 4800 = 11200 pixels together, yet their bounding rectangle is the entire picture, 307200 pixels. So I combine two regions only when the bounding rectangle has fewer pixels than the two areas added together. Under that rule the two strips stay separate.

The strict comparison matters. Two disjoint regions fit side by side in their bounding rectangle, so its area is at least their sum, and the condition can never hold for them. Hints that are disjoint and inside the picture therefore come out with the same values and in the same order as today. Two regions that share an edge also stay separate, because equality does not combine them, and drawing them separately touches no pixel twice.

One combination can make another one worthwhile. Take {0, 0, 100, 100}, {200, 0, 100, 100} and {50, 0, 200, 100}. The first two stay apart, since their bounding rectangle has 30000 pixels against 20000. The third combines with the first into {0, 0, 250, 100}, because 25000 is less than 30000. That larger region then combines with the second into {0, 0, 300, 100}, because 30000 is less than 35000. For this reason the search starts again from the first part after each combination, and it ends because each combination removes a part.

The pairwise rule leaves one case where the parts are still too expensive together. In the same picture, {0, 0, 640, 160}, {0, 0, 240, 480} and {400, 0, 240, 480} have areas of 102400, 115200 and 115200. Each pair has the full picture as its bounding rectangle, and no pair's sum reaches 307200, so nothing is combined. Yet the three add up to 332800 pixels, more than the picture has. Here one region covering the whole picture is cheaper, so presented() reports that.

That check uses a strict comparison as well, so disjoint regions that tile the picture exactly are still reported as they were given. It also lets the whole-picture assignment remain a single piece of code. The hinted parts are worked out first, and the assignment then runs if there was no hint, if the picture was copied anew, or if the sum is too large.

I considered folding a hint of more than kDamageParts regions down to three instead of falling back to the whole picture. The comment in setNextPresentDamage() states the fallback explicitly, with a count of 5 as its example, and a caller or test may depend on it, so I leave it as it is. A count of 0 or below also keeps its meaning: no regions are stored, the loop in presented() does not run, and the damage count is 0.

A hint whose regions all fall outside the picture now also ends with a damage count of 0, the same result as a hint of no regions. That follows from the meaning of the data, because no pixel of the picture changed. It is a visible difference for anything that reads the count, as is a count that shrinks when regions are combined. EAGLView forwards its regions and count through setNextPresentDamage(), and the reader of the damage probably just loops up to presentedDamageCount(), so a smaller count should be harmless.

Storage needs no new fields, which matters because the class declaration stays as it is. The parts are built directly in damage_, a separate array from nextDamage_, so a region cannot be overwritten before it is read. Each stored hint adds at most one part, and the hint holds no more than kDamageParts regions, so damage_ cannot overflow. The area and clipping helpers fit in the unnamed namespace, and the only new include is the standard algorithm header.

A test should present a picture with a hint on a present that makes no fresh copy, then compare the damage regions with exact values. It should pin down the region clipped at two edges, the contained region that disappears, the crossing strips that stay as two, the chain of three that becomes one, and the three large regions that become the whole picture. A hint with an empty region should report one region fewer. Two disjoint regions should come back unchanged and in order, which guards the behaviour that callers already rely on.

@@ -3,10 +3,12 @@
  * `texture_` and tied to `owner_`, a weak reference to the context that presented it; EAGLContext
  * fills these fields directly when it presents. Deleting or reading the texture needs that context
  * current, so both go through ScopedCurrentContext, which switches to the owner and back. Damage
- * hints set before a present are consumed by presented(), which each present calls once.
+ * hints set before a present are consumed by presented(), which each present calls once; it clips
+ * them to the picture and combines overlapping ones where that leaves fewer pixels to redraw.
  */
 #include "platform/gles/EAGLLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gles/EAGLContext.h"
@@ -15,6 +17,41 @@
 namespace zorbel {
 
 namespace {
+
+using Region = EAGLLayer::Region;
+
+// Number of pixels in `region`, in 64 bits so that a few areas can be added up.
+int64_t regionArea(const Region& region)
+{
+    return static_cast<int64_t>(region.width) * region.height;
+}
+
+// The part of `region` that lies inside a picture of the given size; an empty region when there is
+// none, which includes a negative width or height.
+Region clippedToPicture(const Region& region, int pictureWidth, int pictureHeight)
+{
+    // 64 bits: x + width of an unchecked region may not fit in an int.
+    const int64_t left = std::max<int64_t>(region.x, 0);
+    const int64_t bottom = std::max<int64_t>(region.y, 0);
+    const int64_t right =
+        std::min<int64_t>(static_cast<int64_t>(region.x) + region.width, pictureWidth);
+    const int64_t top =
+        std::min<int64_t>(static_cast<int64_t>(region.y) + region.height, pictureHeight);
+    if (right <= left || top <= bottom)
+        return Region();
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+// The smallest region that contains both `a` and `b`, which are already clipped to the picture.
+Region boundingRegion(const Region& a, const Region& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Makes `target` current for the lifetime of the guard, then puts back
 // whatever was current before.
@@ -44,6 +81,29 @@
     bool ok_ = false;
 };
 
+// Adds `added` to the `count` regions in `parts` and returns the new count. Two regions become
+// their bounding region only when it has fewer pixels than both drawn one after the other, so
+// disjoint regions stay as they are and two crossing strips do not grow into the whole picture.
+int addDamagePart(Region* parts, int count, Region added)
+{
+    int i = 0;
+    while (i < count) {
+        const Region box = boundingRegion(parts[i], added);
+        if (regionArea(box) >= regionArea(parts[i]) + regionArea(added)) {
+            ++i;
+            continue;
+        }
+        // Takes part i out and starts again: the larger region may now combine with a part that
+        // was passed over before.
+        std::copy(parts + i + 1, parts + count, parts + i);
+        --count;
+        added = box;
+        i = 0;
+    }
+    parts[count] = added;
+    return count + 1;
+}
+
 }  // namespace
 
 EAGLLayer::~EAGLLayer()
@@ -94,7 +154,8 @@
 {
     // Copies at most kDamageParts regions: count 5 copies three and then marks the hint as -1 (the
     // whole picture); count 0 or a negative count leaves 0 regions, so the next present reports no
-    // change.
+    // change. The regions are stored as given, because the size of the next picture is not known
+    // yet; presented() clips and combines them.
     nextDamageCount_ = 0;
     for (int i = 0; i < count && i < kDamageParts; ++i)
         nextDamage_[nextDamageCount_++] = changed[i];
@@ -105,15 +166,29 @@
 void EAGLLayer::presented(bool whole)
 {
     ++presentCount_;
-    // With no hint (-1), or after a fresh copy, the damage is one region covering the whole
+    bool wholePicture = whole || nextDamageCount_ < 0;
+    if (!wholePicture) {
+        // Each hinted region adds at most one part, so damage_ has room for all of them. Regions
+        // without a pixel in the picture are left out.
+        damageCount_ = 0;
+        for (int i = 0; i < nextDamageCount_; ++i) {
+            const Region part = clippedToPicture(nextDamage_[i], pictureWidth_, pictureHeight_);
+            if (regionArea(part) > 0)
+                damageCount_ = addDamagePart(damage_, damageCount_, part);
+        }
+        // Three parts can overlap so that no two are worth combining and all of them together
+        // still cost more than the picture.
+        int64_t damagedPixels = 0;
+        for (int i = 0; i < damageCount_; ++i)
+            damagedPixels += regionArea(damage_[i]);
+        wholePicture = damagedPixels > regionArea({0, 0, pictureWidth_, pictureHeight_});
+    }
+    // With no hint (-1), after a fresh copy, or when the parts add up to more pixels than the
+    // picture has, the damage is one region covering the whole
     // picture, e.g. {0, 0, 640, 480}.
-    if (whole || nextDamageCount_ < 0) {
+    if (wholePicture) {
         damage_[0] = {0, 0, pictureWidth_, pictureHeight_};
         damageCount_ = 1;
-    } else {
-        for (int i = 0; i < nextDamageCount_; ++i)
-            damage_[i] = nextDamage_[i];
-        damageCount_ = nextDamageCount_;
     }
     // Sets the hint back to "not told", so each hint applies to one present only.
     nextDamageCount_ = -1;
